A run that read the user's own link pages counts how many partners are one-sided, but that count is lost once the run is in the history. Stored runs come back as if the link pages had never been read, both in the list of runs and when a single run is opened. Please keep this part of the run summary with the run and return it in both places. A run that found no one-sided partner must stay distinct from one that read no link pages. Existing histories must still open, and their older runs read as today.

SRunSummary carries two values besides the verdict counts: bReciprocity, which says whether the run read the user's link pages, and nOneSided, the number of one-sided partners. kRunColumns names every column of a run that is read back, and its summary part ends at partners, counts, does_not_count, missing and unreachable. Neither reciprocity value has a column there. A summary that enters Store with both values therefore leaves ListRuns and ReadRun with the defaults, false and 0.

Take a run with 10 partners, bReciprocity true and nOneSided 3. Today both readers return bReciprocity false and nOneSided 0 for it, which is also what they return for a run whose project names no link pages. With the new lines, Store writes one row holding the run's id and 3, and both readers return true and 3. A second run that read the pages and found nobody one-sided gets a row holding 0 and comes back as true and 0. The presence of the row carries the flag, so one integer column is enough.

The obvious alternative is two more columns in runs. An existing history would then need an ALTER TABLE, and the insert in Store and the selects built on kRunColumns would have to deal with files that lack the columns. The optional tables for the exchange and the confirmations already suggest a gentler way: a small table created by the first run that needs it. Existing tables keep their shape, so an older program should read the file as before, and a history whose runs never read link pages does not gain the table at all.

I also consider deriving the number from the stored rows by counting partners whose reasons include OneSided. That would repeat a counting rule that belongs to the run's own summary, and the two could drift apart. ListRuns would also have to decode reasons just to list runs. Storing the number the run computed avoids both problems. The price is that runs already stored keep reading as false and 0, because nothing recorded the value for them.

The write belongs inside Store's transaction, between the exchange and the confirmations, and it uses the same fail lambda. If the table cannot be created or the insert fails, the whole run is rolled back, so a run is never kept with part of its summary missing. The row is written only when bReciprocity is set. A nOneSided value without that flag has no meaning, so it is not stored.

ListRuns and ReadRun need the same lookup, so I put it in one helper, ReadReciprocity, which takes a span of SRunInfo. ListRuns passes its whole vector and ReadRun passes its single info. The helper checks once whether the table exists and then reuses one prepared statement for each run, looking it up by primary key. A missing table counts as success and leaves the defaults, and so does a run without a row, for example one stored later by an older program in a file that already has the table. A failing lookup is different: the helper returns false and the caller reports ReadFailed with SQLite's reason, because silently returning zeros would hide a damaged file.

Callers notice only that two summary fields are now filled in where they used to be defaults. The desktop program's history commands call ListRuns, and the code that compares runs calls ReadRun. Output built from such a summary may now mention one-sided partners, which is the purpose, but it still has to be checked that no text there relies on the flag being false.

A test should store three runs: one with the flag and 3, one with the flag and 0, and one without the flag. It should expect those values from both ListRuns and ReadRun. It should also store a run without the flag in a fresh history and confirm that no reciprocity table appears, and then that reading succeeds with false and 0. Finally, a history that begins without the table should accept a run with the flag while its earlier run keeps the defaults.

@@ -3,8 +3,8 @@
  * file's identity and brings the schema up to date. Store then writes a run inside one
  * transaction, keeping every cell, verdict, reason list and outcome as an id into a shared table
  * of texts. ReadRun reverses this and rebuilds the row keys from the cells, since rows keep only
- * positions. The exchange and confirmations tables exist only once a run needed them, so readers
- * check for them first; deliveries are appended beside the runs.
+ * positions. The exchange, confirmations and reciprocity tables exist only once a run needed
+ * them, so readers check for them first; deliveries are appended beside the runs.
  */
 #include "core/history/history_db.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -76,6 +77,35 @@
 constexpr const char* kRunColumns = "id, started, finished, completed, settings, row_count, "
                                     "partners, counts, does_not_count, missing, unreachable";
 
+// How many partners were one-sided, for each run that read the user's link pages. Added by the
+// first such run stored, so older programs read the file as before.
+constexpr const char* kReciprocitySchema = R"(
+CREATE TABLE IF NOT EXISTS reciprocity(run INTEGER PRIMARY KEY, one_sided INTEGER NOT NULL);
+)";
+
+// Completes the summaries of runs whose ids are already read. A run without a row read no link
+// pages (or is older than the table) and keeps the defaults. False when the history cannot be read.
+bool ReadReciprocity(CSqliteDb& db, std::span<SRunInfo> runs) {
+    if (db.QueryText("SELECT count(*) FROM sqlite_schema WHERE name = 'reciprocity'") != "1") {
+        return true;
+    }
+    CSqliteStatement statement = db.Prepare("SELECT one_sided FROM reciprocity WHERE run = ?");
+    if (!statement.IsValid()) {
+        return false;
+    }
+    for (SRunInfo& info : runs) {
+        statement.Reset();
+        statement.BindInt(1, info.nId);
+        if (statement.Step()) {
+            info.summary.bReciprocity = true;
+            info.summary.nOneSided = static_cast<int>(statement.ColumnInt(0));
+        } else if (statement.Failed()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Tries each enum value from 0 to eLast and takes the first whose code equals the text. When none
 // matches, out stays as it was, so a caller's default survives an unknown code.
 template <typename Enum, typename CodeOf>
@@ -513,6 +543,21 @@
             }
         }
     }
+    // The row's presence says that the link pages were read, so a count of 0 is stored too.
+    if (info.summary.bReciprocity) {
+        CSqliteStatement insert = m_db.Exec(kReciprocitySchema)
+                                      ? m_db.Prepare("INSERT INTO reciprocity VALUES(?,?)")
+                                      : CSqliteStatement();
+        if (!insert.IsValid()) {
+            return fail("cannot store the reciprocity");
+        }
+        insert.BindInt(1, nRunId);
+        insert.BindInt(2, info.summary.nOneSided);
+        insert.Step();
+        if (insert.Failed()) {
+            return fail("cannot store the reciprocity");
+        }
+    }
     if (!run.confirmations.empty()) {
         CSqliteStatement insert =
             m_db.Exec(kConfirmationsSchema)
@@ -573,6 +618,9 @@
     if (statement.Failed()) {
         return Fail(EHistoryError::ReadFailed, "cannot read the runs");
     }
+    if (!ReadReciprocity(m_db, runs)) {
+        return Fail(EHistoryError::ReadFailed, "cannot read the reciprocity");
+    }
     return runs;
 }
 
@@ -592,6 +640,9 @@
         return Error{EHistoryError::NoSuchRun, "there is no run " + std::to_string(nId)};
     }
     ReadInfo(info, run.info);
+    if (!ReadReciprocity(m_db, {&run.info, 1})) {
+        return Fail(EHistoryError::ReadFailed, "cannot read the reciprocity");
+    }
 
     // SELECT * relies on the rows table's order: run, position, the cells from index 2 on, then
     // verdict, reasons and outcome.
